Two neighbouring slides can share a stretch of the show's time line, with the later one beginning before the earlier one has ended. The sounds of their video clips then both play at full volume, and the earlier one stops dead at its slide's end. We want clip sounds to cross-fade there. A sound that begins in the shared stretch should fade in until the previous slide ends. A sound that runs into it should fade out from the next slide's begin. A repeated clip fades only in its first and last pass. Positions and lengths of the clip tracks must stay as they are.

AddClipSoundPlaylists spreads the slides over two groups, even and odd, precisely so that the sound of one slide can run on while the next slide's sound has begun. The comment on the groups says as much. So overlapping neighbours are an expected case, and the layout gives them room to sound together. What it does not do is shape them: each track gets a file name, a cut and a leading silence, and nothing else is set before it is added to the playlist.

The result is audible at both ends of the shared stretch. When the later slide begins, its clip sound comes in at full level on top of the earlier one, so the two sum to more than either alone. When the earlier slide ends, the code shortens CutEnd so that the track stops at slideEnd, which is a hard cut in the middle of whatever the clip is playing. The picture is probably in a transition at that time, so an abrupt sound stands out.

TBassTrack already carries FaderIn and FaderOut, both 0 by default, and the mixer's placement of a track has matching fade fields. Setting these two per track is therefore the natural way to do it. I considered a volume envelope on each clip playlist instead, because an envelope could span several passes of a repeated clip. That would bring a second mechanism into this function for a modest gain, so I stay with the track fades. I take them to be milliseconds like the cuts, which the mixer's conversion should confirm.

The next question is where the fades begin and end. TSoundtrackSlide has a TransitionLength, but using it would assume how that length relates to the slide times. The slide times themselves answer the question directly: the shared stretch runs from the next slide's Begin to this slide's end. So the fade-in ends at the previous slide's end, and the fade-out begins at the next slide's begin. Slides that merely touch give fades of zero length and sound as they do now. The first slide has nothing to fade in from, and the last slide has nothing to fade out into.

Take slide 0 from 0 to 10 s with a 10 s clip, and slide 1 from 8 to 14 s with a 6 s clip, both clips beginning with their slide. Today the tracks lie at 0 to 10000 ms and 8000 to 14000 ms with both faders at 0, so both are at full level from 8000 to 10000. With the new code the first track gets a FaderOut of 2000 and the second a FaderIn of 2000. The positions, cuts and silences are the same. The second track has no FaderOut, because slide 1 is the last one.

Repeated clips need care, because each pass is a track of its own. If every pass that touches the shared stretch had a fade, the sound would drop to silence and jump back at each repeat. So only the first pass may fade in and only the last may fade out. The last pass is the one with the highest r, or one that already reaches slideEnd, since a further pass would have no length left and the loop would break off. Both conditions are needed, because rounding to whole milliseconds can make an earlier pass reach the end.

As an example, a 4 s repeated clip beginning at 1 s on a 10 s slide, with the next slide beginning at 8 s, lies at 1000 to 5000, 5000 to 9000 and 9000 to 10000. The middle pass ends after 8000 but is not the last, so its FaderOut stays 0. The last pass gets a FaderOut of 1000, its whole length, not 2000. That fade is shorter than the shared stretch, but it still replaces the hard cut. If rounding leaves a last pass of only a millisecond or so, the fade is just as short, and I accept that.

A short slide can be shared at both ends, so that the two fades would cross within one track. With a track from 8000 to 11000, the previous slide ending at 10000 and the next beginning at 9000, both fades want 2000 ms out of 3000. I divide the track in proportion, which gives 1500 and 1500 here. The sum then never exceeds the track, and the mixer does not have to cope with overlapping fades.

The fades have to be computed from where the track really lies, which is the playlist's duration plus BeforeSilent, not from clip.Begin. The silence is clamped at 0, so the two can differ. The present code already forms that sum for trackEnd, so I name the begin separately and derive the end from it. The end used for the fade is the smaller of trackEnd and slideEnd, which matches the shortened cut.

Tests should pin down the two-slide case with its 2000 ms fades, touching slides with both faders at 0, the repeated clip where only the last pass fades out, and the crossing fades at 1500 each. They should also check that CutBegin, CutEnd and BeforeSilent keep their values in the overlapping case. A clip that ends inside the shared stretch before its slide does is worth a check too: it fades from the next slide's begin to its own end. Since FillPlayLists calls this function for the export, the written soundtrack changes wherever clip sounds reach into an overlap, which is the purpose.

@@ -2,7 +2,8 @@
  * Turns a show into playlists of cut, delayed tracks, then hands them to the mixer and looks after
  * the temporary audio file that comes back. Slides are first reduced to plain values with their
  * clip sounds attached; the converter then fills its five fixed playlists from these and appends
- * the clip playlists behind them. FillPlayLists has to run before StartConvert, which reads the
+ * the clip playlists behind them. Where two neighbouring slides share a stretch of the time line,
+ * their clip sounds are cross-faded. FillPlayLists has to run before StartConvert, which reads the
  * playlists as they stand. OutputAudioFile is written on the mixer's thread, so the code here
  * waits for that thread before it touches the name or the file.
  */
@@ -66,17 +67,44 @@
 
 int64_t Ms(double seconds) { return Round64(seconds * 1000); }
 
+// The slide's end on the show's time line, ms.
+int64_t EndOf(const TSoundtrackSlide &Slide) { return Ms(Slide.Begin + Slide.Length); }
+
+// Fades Track, which sounds from Begin to End, in until FadeInEnd and out from FadeOutBegin; all
+// four are ms on the show's time line. A FadeInEnd at or before Begin gives no fade-in, and a
+// FadeOutBegin at or after End no fade-out.
+void SetFades(TBassTrack &Track, int64_t Begin, int64_t End, int64_t FadeInEnd,
+              int64_t FadeOutBegin) {
+    const int64_t length = End - Begin;
+    int64_t fadeIn = std::max<int64_t>(std::min(FadeInEnd, End) - Begin, 0);
+    int64_t fadeOut = std::max<int64_t>(End - std::max(FadeOutBegin, Begin), 0);
+    // On a short slide the two can cross; they then share the track in proportion.
+    if (fadeIn + fadeOut > length) {
+        fadeIn = length * fadeIn / (fadeIn + fadeOut);
+        fadeOut = length - fadeIn;
+    }
+    Track.FaderIn = static_cast<int32_t>(fadeIn);
+    Track.FaderOut = static_cast<int32_t>(fadeOut);
+}
+
 } // namespace
 
 void AddClipSoundPlaylists(TAllBassPlaylists &Playlists, const TSoundtrackShow &Show,
                            platform::audio::Mixer *Mixer) {
     // Tracks in a playlist follow one another and cannot overlap. Splitting neighbours between two
-    // groups lets the sound of one slide run on while the next slide's has begun.
+    // groups lets the sound of one slide run on while the next slide's has begun. In that shared
+    // stretch the earlier sound fades out and the later one fades in.
     TAllBassPlaylists groups[2]; // slides with an even and with an odd index
     for (size_t i = 0; i < Show.Slides.size(); ++i) {
         const TSoundtrackSlide &slide = Show.Slides[i];
         TAllBassPlaylists &group = groups[i % 2];
-        const int64_t slideEnd = Ms(slide.Begin + slide.Length);
+        const int64_t slideEnd = EndOf(slide);
+        // The stretch shared with the previous slide lasts until that slide's end, the one shared
+        // with the next slide starts at that slide's begin. Slides that only touch share nothing,
+        // and the values for a missing neighbour lead to no fade.
+        const int64_t fadeInEnd = i > 0 ? EndOf(Show.Slides[i - 1]) : 0;
+        const int64_t fadeOutBegin =
+            i + 1 < Show.Slides.size() ? Ms(Show.Slides[i + 1].Begin) : slideEnd;
         for (size_t k = 0; k < slide.Clips.size(); ++k) {
             const TClipSound &clip = slide.Clips[k];
             // The k-th clip of a slide goes to the k-th playlist of its group, so clips of one
@@ -106,11 +134,19 @@
                 if (r == 0)
                     track->BeforeSilent = std::max<int64_t>(
                         Ms(slide.Begin) + Ms(clip.Begin) - playlist.GetDuration(), 0);
-                const int64_t trackEnd = playlist.GetDuration() + track->BeforeSilent + part;
+                const int64_t trackBegin = playlist.GetDuration() + track->BeforeSilent;
+                const int64_t trackEnd = trackBegin + part;
                 if (trackEnd > slideEnd)
                     track->CutEnd -= trackEnd - slideEnd;
                 if (track->CutEnd <= track->CutBegin)
                     break;
+                // Only the first repeat fades in and only the last fades out, otherwise the sound
+                // would dip at every join. A repeat that reaches the slide's end is the last one,
+                // as nothing is left for another.
+                const bool last = r + 1 == repeats || trackEnd >= slideEnd;
+                const int64_t soundEnd = std::min(trackEnd, slideEnd);
+                SetFades(*track, trackBegin, soundEnd, r == 0 ? fadeInEnd : trackBegin,
+                         last ? fadeOutBegin : soundEnd);
                 playlist.Add(std::move(track));
             }
         }
